Once a point list is scrolled so far that the pixel distance from its first line no longer fits in an int, the list stops working. The viewport paints no lines, and looking up the line at a point finds nothing there. `visualRect` can also place a line that lies above the viewport below it. With 18-pixel lines this starts just past 119 million lines, and with a larger font it starts much sooner. Lines in the viewport should paint, hit-test and report their rectangles correctly at any scroll position, and shorter lists should behave as they do now.

The vertical scroll bar counts whole lines, and `verticalOffset` turns its value into pixels by multiplying it by `line_.height()`. Both operands are int, so the product is an int as well. `indexAt` and `paintEvent` widen their arithmetic to `long long`, and a comment in `indexAt` even gives the reason: row times height can exceed int. However, both of them take the offset from `verticalOffset`, so the overflow has already happened before the widening begins.

Take 130,000,000 lines of 18 pixels, scrolled to line 125,000,000. The true offset is 2,250,000,000, which is above the int maximum of 2,147,483,647. Signed overflow is undefined, but on ordinary hardware the product wraps to -2,044,967,296. In `paintEvent`, for a dirty rectangle covering pixel rows 0 to 99, `first` is then clamped to 0 while `last` comes out negative, so the loop never runs and the viewport stays blank. In `indexAt`, `y` is negative, so every point in the viewport yields an invalid index and a click there hits no line.

`visualRect` multiplies the row by the height in int too. For line 125,000,002 both products wrap and their difference happens to be the correct 36, which only hides the problem. For line 0 the result is 0 minus the wrapped offset, or 2,044,967,296, so a line far above the viewport is reported as far below it. Any code that uses the sign of that position to decide which way to scroll gets the wrong answer.

I cannot simply make `verticalOffset` return a wider type, because it overrides a Qt virtual function that returns int. Instead, painting and hit tests should stop depending on it and compute the exact distance from the scroll bar value in 64 bits. One small helper, `LineTop`, does that multiplication, so the widening lives in one place and each user no longer has to remember it. With it, the example gives `first` as 125,000,000 and `last` as 125,000,005, and `indexAt` finds line 125,000,000 at the top of the viewport.

For `visualRect` I subtract the scroll bar value from the row first and multiply afterwards. A line on screen is only a few lines away from the top one, so its position is small and exact however far the list is scrolled. Line 125,000,002 gets 2 times 18, or 36, and the existing small example of row 5 scrolled by 3 lines also still gives 36. Subtracting two pixel distances in 64 bits would give the same number, but counting in lines matches how the list scrolls.

Two results still have to fit in an int: the value of `verticalOffset` and the top of a rectangle for a distant line. I clamp both to `kFarthestPixel`, which is the int maximum less `QWIDGETSIZE_MAX`, or 2,130,706,432. I do not clamp at the int maximum itself because a `QRect` adds the height to its top, and the base view probably adds mouse positions to the offset, so either sum could overflow again. For line 0 in the example the true top is -2,250,000,000, and it becomes -2,130,706,432: not exact, but on the correct side and well outside the viewport.

Positions within that limit are unaffected by the clamp, so ordinary lists keep their rectangles and lookups. That matters because the program's tests compare `visualRect` and `indexAt` with those of a reference list view. In the narrow band between the new limit and the int maximum, a distant line now reports the limit and no longer its exact position, and I accept that for something no viewport can reach. With no rows the height is -1 and the scroll bar should be at 0, so the offset is still 0.

A test does not need 120 million points, because only the product has to pass the int maximum. A million lines with a font tall enough to make each one over 2,200 pixels high will do. Scrolled close to the end, the test should check that `indexAt` near the top of the viewport returns the scroll bar's line, that this line's `visualRect` starts at 0, and that line 0 has a negative top. Rendering the viewport and finding it not blank would cover painting.

@@ -17,8 +17,21 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The farthest pixel position handed to Qt, whose coordinates are int. The room left above it
+// takes a position within the largest widget, or a line's height, without leaving int.
+constexpr long long kFarthestPixel = std::numeric_limits<int>::max() - QWIDGETSIZE_MAX;
+
+// The pixels from the top of one line to the top of the line `rows` further down. Taken in 64 bits
+// because rows times height can exceed int.
+long long LineTop(long long rows, int h) { return rows * h; }
+
+// A pixel position as Qt takes it. One too far away for an int keeps its side of the viewport and
+// stays well outside it.
+int ToPixel(long long y) { return static_cast<int>(std::clamp(y, -kFarthestPixel, kFarthestPixel)); }
 
 // Lines show as selected by the sets' flags; the view's own selection model stays empty.
 class SelectionFlagDelegate : public QStyledItemDelegate {
@@ -199,23 +212,32 @@
 
 int PointListView::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
-// The scroll bar value counts lines, so the pixel offset is that value times the line height.
-int PointListView::verticalOffset() const { return verticalScrollBar()->value() * line_.height(); }
+// The scroll bar value counts lines, so the pixel offset is that value times the line height. This
+// is for the base view, which wants an int: very far down a long list it stops at the farthest
+// pixel. Painting, hit tests and visual rects work from the scroll bar value itself.
+int PointListView::verticalOffset() const
+{
+    return ToPixel(LineTop(verticalScrollBar()->value(), line_.height()));
+}
 
 QRect PointListView::visualRect(const QModelIndex& index) const
 {
     if (!index.isValid() || index.model() != model_ || index.row() >= Rows() || line_.isEmpty()) return {};
-    // Example: with 18-pixel lines scrolled 3 lines down, row 5 sits at y = 90 - 54 = 36.
-    return QRect(-horizontalOffset(), index.row() * line_.height() - verticalOffset(), LineWidth(), line_.height());
+    // Counted from the line at the top of the viewport, so a line on screen has its exact place
+    // however far the list is scrolled. Example: with 18-pixel lines scrolled 3 lines down, row 5
+    // sits at y = (5 - 3) * 18 = 36.
+    const long long linesDown = static_cast<long long>(index.row()) - verticalScrollBar()->value();
+    const int top = ToPixel(LineTop(linesDown, line_.height()));
+    return QRect(-horizontalOffset(), top, LineWidth(), line_.height());
 }
 
 QModelIndex PointListView::indexAt(const QPoint& point) const
 {
     const int h = line_.height();
     if (h <= 0) return {};
-    // Taken in 64 bits because row times height can exceed int. A point left of the line's start,
-    // past its width or below the last row hits nothing.
-    const long long y = static_cast<long long>(point.y()) + verticalOffset();
+    // The point's distance from the top of the first line. A point left of the line's start, past
+    // its width or below the last row hits nothing.
+    const long long y = point.y() + LineTop(verticalScrollBar()->value(), h);
     const int x = point.x() + horizontalOffset();
     if (y < 0 || x < 0 || x >= LineWidth() || y / h >= Rows()) return {};
     return model_->index(static_cast<int>(y / h), 0);
@@ -354,9 +376,10 @@
     const bool focus = (hasFocus() || viewport()->hasFocus()) && current.isValid();
     const QRect area = event->rect();
     // Only the lines that the dirty rectangle overlaps are painted, found from its pixel rows plus
-    // the scroll offset.
-    const long long first = std::max<long long>(0, (static_cast<long long>(area.top()) + verticalOffset()) / h);
-    const long long last = std::min<long long>(Rows() - 1, (static_cast<long long>(area.bottom()) + verticalOffset()) / h);
+    // the exact scroll offset.
+    const long long offset = LineTop(verticalScrollBar()->value(), h);
+    const long long first = std::max<long long>(0, (area.top() + offset) / h);
+    const long long last = std::min<long long>(Rows() - 1, (area.bottom() + offset) / h);
     QPainter painter(viewport());
     for (long long row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(static_cast<int>(row), 0);
